The bind calls on a prepared statement drop SQLite's result code. A value that SQLite refuses, because it is too big, memory runs out or the parameter does not exist, is lost silently, and the statement still runs with NULL in its place and reports success. Values bound after a step without a reset are ignored too, so the previous run's values are used again. A refused value should make the run fail, with SQLite's error still readable, until the statement is reset. Binding after a step should start a fresh run. Lengths beyond the int range must not be cut.

The four bind functions each make one sqlite3_bind_*() call and throw its return value away. They return void, so the caller learns nothing either. step() only looks at whether stmt_ is null and then at what the step itself returns, so a value that never reached the statement leaves no trace in the outcome.

The damage depends on why SQLite refuses. For a value that is too big or an allocation that fails, the parameter ends up NULL, and an INSERT into a nullable column succeeds with the data missing. For an index that the statement does not have, the value simply goes nowhere. The store's put_ statement makes this concrete: its parameter 6 is sometimes bound to a capture time and sometimes deliberately to NULL, so a refused capture time is stored exactly like an absent one.

The second cause is the statement's state. SQLite accepts values only before the first step or after sqlite3_reset(). Between those it answers SQLITE_MISUSE, and this holds even when the last step returned SQLITE_DONE. A caller that binds 7, steps to the end, binds 8 and steps again therefore runs the query for 7 twice under the present lines. SQLite restarts a finished statement by itself on the next step, and nothing looks wrong.

A third weakness sits in bind_text(), which casts text.size() to int. A string of 4294967301 bytes becomes a length of 5 on the usual platforms, and SQLite happily stores five bytes. A size just above the int maximum becomes negative instead, which tells sqlite3_bind_text() to read up to the first NUL. The blob overload passes blob.size() to an int parameter, so it has the same problem wherever QByteArray uses a 64-bit size.

So I need a failed bind to reach the caller through the path it already checks, which is step() and run(). Returning bool from the bind functions would be the obvious interface, but it changes the class declaration, and every call site would then have to test each value separately. The header promises that every failure is a false return, and reporting from the step keeps that promise without touching the callers.

The refusal still has to be remembered between the bind and the step, and the class has only two members, db_ and stmt_. I can use db_ for this: a statement with stmt_ set and db_ null is one whose run has been refused. That is not obvious on sight, so the comment on the shared helper has to say it. sqlite3_db_handle() returns the connection from the statement, so reset() can restore db_ without keeping a copy elsewhere. Finalizing the statement on a failed bind would also make step() fail, but one oversized value would then destroy a prepared statement that its holder means to reuse.

A helper, checked_bind(), takes db_ by reference, the statement and the bind call as a callable. All four functions go through it, so they cannot drift apart in how they treat a result code. It returns at once if there is no statement, which matches today's outcome, because SQLite refuses a null statement anyway. It also returns at once if an earlier value has been refused.

That second early return matters for the error text. The message lives in the connection, and a later successful bind clears it. If put_ had a refused value at parameter 2 and good ones after it, last_error() would otherwise report no error by the time the step fails. Once the run is lost, the remaining values have no use, so skipping them costs nothing and keeps the first cause readable.

For SQLITE_MISUSE on a real statement I prefer recovery to failure. The caller clearly wants a new run, and the only thing missing is the reset. The helper resets the statement, clears its bindings and repeats the call. Clearing follows the rule that reset() already documents: a parameter not bound before the next run is NULL instead of the previous value. With the example above, the second step then runs for 8. Later binds of the same run find a statement that is ready, so they do not reset again and do not lose the first value.

There is a price to that recovery: binding in the middle of a result set ends the result set. Today such a bind is ignored and the next step continues with the old rows. No sensible caller binds a new value and then expects the remaining rows of the old query, so I accept this, and the comment at the top of the file should state it.

For lengths, sqlite3_bind_blob64() and sqlite3_bind_text64() take an unsigned 64-bit count, and the second also needs the encoding, which is SQLITE_UTF8 here. A string of 4294967301 bytes is then refused with SQLITE_TOOBIG instead of being stored as five bytes. Ordinary values are bound as before, and the empty blob keeps its non-null pointer, so it stays an empty blob and does not become NULL.

Now take a string of 1000000001 bytes, one above SQLite's default length limit, bound as parameter 6. Under the present lines sqlite3_bind_text() returns SQLITE_TOOBIG, the code is dropped, and the insert runs with NULL. Under the new lines db_ becomes null, step() sets *error to true and returns false without calling sqlite3_step(), and the row is not written. Since run() steps and resets, it then returns false, and the same statement is usable for the next row. sqlite3_reset() on a statement that has not been stepped leaves the connection's error alone, so last_error() still names the size.

The refusal deliberately lasts until reset(). If step() cleared it, a caller that stepped again without binding would run the statement with the refused value missing, which is worse than a repeated failure. The destructor only needs stmt_, and the move operations probably hand over both pointers, in which case a moved statement keeps its refusal; that is worth a quick check. valid() depends on stmt_ alone, so a refused value does not make a prepared statement look unprepared.

A test should bind to an index that the statement lacks, then expect run() to return false, last_code() to be SQLITE_RANGE and the table to be unchanged, followed by a correct run on the same statement that succeeds. The refusal should come before a valid bind, so that the surviving error is pinned too. Another test should bind, step to the end, bind a different value without reset() and expect the row for the new value, and repeat this after stopping at a first row. The size limit is easier to reach by lowering it with sqlite3_limit() on a raw connection than by allocating a gigabyte.

@@ -4,12 +4,42 @@
  * after which the columns of the current row can be read; run() steps and resets in one call. Each
  * statement handle has one owner, so a move empties its source. The error text and code live in
  * the connection, so read them before another call on it replaces them.
+ *
+ * The bind calls return nothing. A value that SQLite refuses makes every step() and run() fail until
+ * the statement is reset, so it never runs with a value missing. Binding to a statement that was
+ * stepped and not reset ends that run and starts a new one with no values bound.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Makes one sqlite3_bind_*() call for the statement that holds `db` and `stmt`. A refused value is
+// remembered by clearing `db` while `stmt` stays set: step() then fails without running the
+// statement, and reset() puts the connection back.
+template <typename BindCall>
+void checked_bind(sqlite3*& db, sqlite3_stmt* stmt, BindCall bind_call)
+{
+    // After a refusal the other values of this run no longer matter, and a successful call would
+    // wipe the error that the connection still holds.
+    if (stmt == nullptr || db == nullptr)
+        return;
+    int rc = bind_call();
+    if (rc == SQLITE_MISUSE) {
+        // SQLite takes no values between the first step and a reset, not even after the last row.
+        // The old values go as well, as they do in SqliteStatement::reset().
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        rc = bind_call();
+    }
+    if (rc != SQLITE_OK)
+        db = nullptr;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -34,28 +64,45 @@
     return *this;
 }
 
-void SqliteStatement::bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void SqliteStatement::bind(int index, int64_t value)
+{
+    checked_bind(db_, stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
+}
 
 void SqliteStatement::bind(int index, const QByteArray& blob)
 {
     // Zero-length blobs would bind as NULL with a null pointer.
-    sqlite3_bind_blob(stmt_, index, blob.isEmpty() ? "" : blob.constData(), blob.size(), SQLITE_TRANSIENT);
+    const char* data = blob.isEmpty() ? "" : blob.constData();
+    // The 64-bit call refuses a length that an int cannot hold, where the plain one would get a
+    // wrong length.
+    const auto size = static_cast<sqlite3_uint64>(blob.size());
+    checked_bind(db_, stmt_, [&] { return sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT); });
 }
 
 void SqliteStatement::bind_text(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may change or go away before
     // the statement runs.
-    sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void SqliteStatement::bind_null(int index) { sqlite3_bind_null(stmt_, index); }
+    // The length stays 64 bits wide: cut to an int it could turn negative, which means "up to the
+    // first NUL", or small, which would store only the start of the text.
+    const auto size = static_cast<sqlite3_uint64>(text.size());
+    checked_bind(db_, stmt_, [&] {
+        return sqlite3_bind_text64(stmt_, index, text.c_str(), size, SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
+}
+
+void SqliteStatement::bind_null(int index)
+{
+    checked_bind(db_, stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
+}
 
 bool SqliteStatement::step(bool* error)
 {
     if (error != nullptr)
         *error = false;
-    if (stmt_ == nullptr) {
+    // A null db_ beside a statement marks a refused value, see checked_bind(). No SQLite call is
+    // made here, so the connection still holds the error of that bind.
+    if (stmt_ == nullptr || db_ == nullptr) {
         if (error != nullptr)
             *error = true;
         return false;
@@ -86,6 +133,9 @@
     // sqlite3_reset() keeps the bound values. Once cleared, a parameter that is not bound before
     // the next run is NULL instead of the previous run's value.
     sqlite3_clear_bindings(stmt_);
+    // A refused value counts against the run it was meant for, not against the next one. Neither
+    // this nor the calls above replace the error of a bind whose statement was never stepped.
+    db_ = sqlite3_db_handle(stmt_);
 }
 
 int64_t SqliteStatement::int64_at(int column) const { return sqlite3_column_int64(stmt_, column); }
